The rules that turn a collider's settings and scale into a size and volume are tangled with the Bullet calls in `BuildShape`, and several are written out more than once. The capsule limits and volume exist once for `CapsuleCollider` and again for `CharacterController`, and the box volume is repeated in `ResizeBox`. A correction to one copy can easily miss the other, and a body's shape and its volume would then disagree. Please give each of these rules a single home, separate from the creation of Bullet shapes. Resulting shapes, sizes, margins, volumes and existing signatures must stay as they are.

`BuildShape` does two jobs in one switch. It works out how large a collider is at a given world scale, and it creates the Bullet object of that size. The box case already gets its half extents and margin from `BoxHalf` and `BoxMargin`, but the sphere and capsule cases do their arithmetic inline, next to the `std::make_unique` calls. That makes the scaling rules hard to find and impossible to reuse.

The capsule shows the cost most clearly. The limits on radius and height are written in `ControllerSize`, where the radius is floored at `kMinSize` and the height at twice the radius, and the same two limits are written again in the `CapsuleCollider` branch. The volume expression, a cylinder plus a sphere made of the two caps, also appears in both branches. The controller version spells the cylinder length as `h - 2 * r`, while the other calls it `body`.

The other volumes repeat as well. The product of eight and the three half extents appears in `ResizeBox` and in the box case. The sphere formula appears in the sphere case and inside both capsule volumes. The mesh code multiplies the three full sides of its scaled bounds, which is the box volume in another form. None of these copies is wrong today. The weakness is that nothing keeps them equal, and a mismatch would produce a shape of one size with the volume of another.

The formulas come first. I want `BoxVolume`, which takes half extents, and `SphereVolume`, which takes a radius. For capsules I prefer a small struct, `CapsuleSize`, that holds the radius and the total height and derives the body length and the volume from them. Radius and height always travel together here, and the body length is a pure function of both, so storing it separately would only add a value that could go stale.

The shared limits go into `FitCapsule`, which takes an already scaled radius and height and returns a `CapsuleSize`. `ControllerSize` and the new `MeasureCapsule` both end in it. What differs between the two kinds is how the scale is applied, so that part stays with each of them. The controller always stands along y and takes the larger of the x and z scales for its radius, whereas the collider has a direction and chooses its axes accordingly.

I considered having `ControllerSize` return the struct directly, but its signature with two output references has to stay. `CharacterController.cpp`, `Collider.cpp` and `ControllerSweep.cpp` all call it with a radius and a height variable. It therefore computes a `CapsuleSize` internally and copies the two members out. Inside `BuildShape`, the controller branch can pass the members of a `CapsuleSize` straight in as those references, so no second controller function is needed.

Treating a controller as a `CapsuleCollider` with direction 1 would remove a branch, but it would be wrong: the two classes are siblings that both derive from `Collider`, and the cast would be invalid. The `dynamic_cast` test must stay ahead of the `static_cast` for that reason. The branches can still share the last step, `StoreCapsule`, which takes a size and an axis, picks the Bullet class and records the volume. The controller passes axis 1, which leads to `btCapsuleShape`, the class it gets now.

One smaller inconsistency is worth removing at the same time. `BoxHalf` expects a scale whose signs are already stripped, so `ResizeBox` has to remember to pass `Abs(scale)`, while `BuildShape` keeps a local `s` for the same purpose. If `BoxHalf`, `SphereRadius` and `MeasureCapsule` all accept the signed world scale and take absolute values themselves, as `ControllerSize` already does, no caller can forget the step. The local `s` in `BuildShape` then has no user left and goes away.

A capsule collider is a good first example. With direction 0, radius 0.5, height 2 and scale (3, 1, 2), the present code takes 2 as the scale across the axis, so `r` is 1, `h` is 6 and `body` is 4. It creates a `btCapsuleShapeX` with radius 1 and length 4, and the volume is 4 times `kPi` plus four thirds of `kPi`. In the new form `MeasureCapsule` returns radius 1 and height 6, `Body()` gives 4, and `StoreCapsule` creates the same class with the same arguments and volume.

A controller with radius 0.5 and height 2 at scale (2, 1, 1) gets radius 1 and height 2, so its cylinder has length 0 and its volume is that of a sphere of radius 1. That is true before and after. If both settings are zero, the radius becomes `kMinSize` and the height twice that, so the body length is again 0 and never negative. `FitCapsule` must floor the radius before it compares the height with the diameter, because the reverse order would let a tiny radius give a height below the final diameter.

The mesh volume needs a little more care, because I want it to go through `BoxVolume` as well. `Bounds` stores half sizes in `extents`, and `Size()` only doubles them. Bounds of 2, 1 and 3 at scale (-1, 2, 1) now give 2 * 2 * 3 = 12. From the extents 1, 0.5 and 1.5, the scaled halves are 1, 1 and 1.5, and eight times their product is also 12. Moving factors of two around does not change rounding for ordinary float values, so I expect no drift. The signed scale still goes to Bullet for mirroring, and only the volume uses the absolute one.

For the other formulas I keep the order of the multiplications as it stands, so the results do not shift through reordered rounding. In `ResizeBox` the order of the calls matters too: the margin is set first and the implicit dimensions after it, because `setMargin` rewrites those dimensions. I only change where the half extents and the volume come from, and leave that sequence alone.

I am not extending resizing in place to spheres or capsules, although shared measuring would make that easier. `ResizeBox` is documented as returning false when the holder's shape is not a box, and `BulletWorld.cpp` has its own path through `BuildShape`. Keeping a Bullet object alive across a size change for other kinds probably has consequences for how its contacts are refreshed, which would have to be checked separately.

Tests should go through `BuildShape`, `ResizeBox` and `ControllerSize`, since the new helpers are local to this file. Useful cases are a capsule along each of the three directions at an uneven scale, checking radius, body length and volume, and a controller whose height is below its diameter. A sphere of radius 0.5 at scale (1, 3, 2) should have radius 1.5. A box resized to a scale with a negative component should match a freshly built box in extents, margin and volume, and a mirrored mesh should keep a positive volume.

@@ -4,7 +4,8 @@
  * capsules are made anew in out.own, while a mesh keeps its triangle tree in out.mesh and reuses
  * it until the mesh or its version changes. ResizeBox is the shortcut that alters an existing box
  * in place; when it returns false, the holder is unchanged and BuildShape is the way to get a
- * shape.
+ * shape. The rules for sizes and volumes stand in functions of their own, which BuildShape,
+ * ResizeBox and ControllerSize share.
  */
 #include <cmath>
 
@@ -33,6 +34,34 @@
 
 float Component(Vector3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The volume from half extents, whether of a box collider or of a mesh's bounds.
+float BoxVolume(Vector3 half) {
+    return 8 * half.x * half.y * half.z;
+}
+
+float SphereVolume(float r) {
+    return 4.0f / 3.0f * kPi * r * r * r;
+}
+
+// A capsule's size after scaling, for capsule colliders and character controllers alike. The
+// height includes both caps.
+struct CapsuleSize {
+    float radius = 0;
+    float height = 0;
+
+    // The straight part between the caps, which is the length that Bullet wants.
+    float Body() const { return height - 2 * radius; }
+    // The two caps together make one sphere.
+    float Volume() const { return kPi * radius * radius * Body() + SphereVolume(radius); }
+};
+
+// Applies the limits to a scaled radius and height. The radius comes first, because the height may
+// not fall below the diameter that results.
+CapsuleSize FitCapsule(float radius, float height) {
+    float r = std::fmax(radius, kMinSize);
+    return {r, std::fmax(height, 2 * r)};
 }
 
 bool BuildMesh(const MeshCollider& c, Vector3 scale, ShapeHolder& out, BulletWorld& world) {
@@ -64,8 +93,7 @@
     // of the bounding box: bounds 2, 1, 3 at scale (-1, 2, 1) give 2 * 2 * 3 = 12.
     if (!(scale == Vector3::One()))
         out.own = std::make_unique<btScaledBvhTriangleMeshShape>(out.MeshShape(), ToBt(scale));
-    Vector3 size = Vector3::Scale(mesh->GetBounds().Size(), Abs(scale));
-    out.volume = size.x * size.y * size.z;
+    out.volume = BoxVolume(Vector3::Scale(mesh->GetBounds().extents, Abs(scale)));
     return true;
 }
 
@@ -76,20 +104,50 @@
 // never falls below the diameter.
 void ControllerSize(const CharacterController& c, Vector3 scale, float& radius, float& height) {
     Vector3 s = Abs(scale);
-    radius = std::fmax(c.GetRadius() * std::fmax(s.x, s.z), kMinSize);
-    height = std::fmax(c.GetHeight() * s.y, 2 * radius);
+    CapsuleSize size = FitCapsule(c.GetRadius() * std::fmax(s.x, s.z), c.GetHeight() * s.y);
+    radius = size.radius;
+    height = size.height;
 }
 
 namespace {
 
-Vector3 BoxHalf(const Collider& c, Vector3 s) {
-    Vector3 half = Vector3::Scale(static_cast<const BoxCollider&>(c).GetSize(), s) * 0.5f;
+Vector3 BoxHalf(const Collider& c, Vector3 scale) {
+    Vector3 half = Vector3::Scale(static_cast<const BoxCollider&>(c).GetSize(), Abs(scale)) * 0.5f;
     return {std::fmax(half.x, kMinSize), std::fmax(half.y, kMinSize), std::fmax(half.z, kMinSize)};
 }
 
 // Bullet's box keeps its margin inside; a thin box needs a thinner margin.
 float BoxMargin(Vector3 half) {
     return std::fmin(0.04f, std::fmin(half.x, std::fmin(half.y, half.z)));
+}
+
+// A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes
+// 1.5.
+float SphereRadius(const SphereCollider& c, Vector3 scale) {
+    Vector3 s = Abs(scale);
+    return std::fmax(c.GetRadius() * std::fmax(s.x, std::fmax(s.y, s.z)), kMinSize);
+}
+
+// The radius takes the larger scale of the two axes across the capsule, the height the one along
+// it. For axis 0, radius 0.5, height 2 and scale (3, 1, 2), the radius is 1, the height 6 and the
+// body between the caps 4.
+CapsuleSize MeasureCapsule(const CapsuleCollider& c, Vector3 scale) {
+    Vector3 s = Abs(scale);
+    int axis = c.GetDirection();
+    float across = axis == 0 ? std::fmax(s.y, s.z)
+                             : (axis == 1 ? std::fmax(s.x, s.z) : std::fmax(s.x, s.y));
+    return FitCapsule(c.GetRadius() * across, c.GetHeight() * Component(s, axis));
+}
+
+// Bullet has a capsule class for each axis (0 x, 1 y, 2 z).
+void StoreCapsule(CapsuleSize size, int axis, ShapeHolder& out) {
+    if (axis == 0)
+        out.own = std::make_unique<btCapsuleShapeX>(size.radius, size.Body());
+    else if (axis == 2)
+        out.own = std::make_unique<btCapsuleShapeZ>(size.radius, size.Body());
+    else
+        out.own = std::make_unique<btCapsuleShape>(size.radius, size.Body());
+    out.volume = size.Volume();
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
         out.own->getShapeType() != BOX_SHAPE_PROXYTYPE)
         return false;
     auto* box = static_cast<btBoxShape*>(out.own.get());
-    Vector3 half = BoxHalf(c, Abs(scale));
+    Vector3 half = BoxHalf(c, scale);
     float margin = BoxMargin(half);
     // The same extents and margin as a new box of this size.
     box->setMargin(margin);
@@ -107,7 +165,7 @@
     // stores them without the margin: a half extent of 0.5 with margin 0.04 is kept as 0.46.
     box->setImplicitShapeDimensions(ToBt(half) - btVector3(margin, margin, margin));
     out.scale = scale;
-    out.volume = 8 * half.x * half.y * half.z;
+    out.volume = BoxVolume(half);
     out.built = true;
     return true;
 }
@@ -116,52 +174,32 @@
     // Stays false if the mesh case below gives up.
     out.built = false;
     out.scale = scale;
-    Vector3 s = Abs(scale);
     switch (c.GetShape()) {
         case ColliderShape::Box: {
-            Vector3 half = BoxHalf(c, s);
+            Vector3 half = BoxHalf(c, scale);
             out.own = std::make_unique<btBoxShape>(ToBt(half));
             out.own->setMargin(BoxMargin(half));
-            out.volume = 8 * half.x * half.y * half.z;
+            out.volume = BoxVolume(half);
             break;
         }
         case ColliderShape::Sphere: {
-            // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 3,
-            // 2) becomes 1.5.
-            float r = static_cast<const SphereCollider&>(c).GetRadius() *
-                      std::fmax(s.x, std::fmax(s.y, s.z));
-            r = std::fmax(r, kMinSize);
+            float r = SphereRadius(static_cast<const SphereCollider&>(c), scale);
             out.own = std::make_unique<btSphereShape>(r);
-            out.volume = 4.0f / 3.0f * kPi * r * r * r;
+            out.volume = SphereVolume(r);
             break;
         }
         case ColliderShape::Capsule: {
             // Tested before the cast to CapsuleCollider, because a character controller reports
             // the same shape kind but is sized by ControllerSize.
             if (const auto* controller = dynamic_cast<const CharacterController*>(&c)) {
-                float r = 0, h = 0;
-                ControllerSize(*controller, scale, r, h);
-                out.own = std::make_unique<btCapsuleShape>(r, h - 2 * r);
-                out.volume = kPi * r * r * (h - 2 * r) + 4.0f / 3.0f * kPi * r * r * r;
+                CapsuleSize size;
+                ControllerSize(*controller, scale, size.radius, size.height);
+                // A controller always stands along y.
+                StoreCapsule(size, 1, out);
                 break;
             }
             const auto& cap = static_cast<const CapsuleCollider&>(c);
-            int axis = cap.GetDirection();
-            // The radius takes the larger scale of the two axes across the capsule, the height the
-            // one along it. For axis 0, radius 0.5, height 2 and scale (3, 1, 2), r is 1, h is 6
-            // and body is 4; Bullet wants that body length, without the round caps.
-            float across = axis == 0 ? std::fmax(s.y, s.z)
-                                     : (axis == 1 ? std::fmax(s.x, s.z) : std::fmax(s.x, s.y));
-            float r = std::fmax(cap.GetRadius() * across, kMinSize);
-            float h = std::fmax(cap.GetHeight() * Component(s, axis), 2 * r);
-            float body = h - 2 * r;
-            if (axis == 0)
-                out.own = std::make_unique<btCapsuleShapeX>(r, body);
-            else if (axis == 2)
-                out.own = std::make_unique<btCapsuleShapeZ>(r, body);
-            else
-                out.own = std::make_unique<btCapsuleShape>(r, body);
-            out.volume = kPi * r * r * body + 4.0f / 3.0f * kPi * r * r * r;
+            StoreCapsule(MeasureCapsule(cap, scale), cap.GetDirection(), out);
             break;
         }
         case ColliderShape::Mesh:
